`zrk library tree` prints, for every move played next in a position, how many games played it and how many of those were mine. It gives no way to find out which games these are, so interesting counts lead nowhere. Let `tree` take `--move MOVE`, the move written as the tree prints it. It should then print the games behind that move instead, in the line format of `hits`, with the node id of the move. Adding `--mine` should keep only the games in which I played the side to move. A move the tree does not have should be an error.

The `tree` verb builds a `PositionTree` and writes one line per `TreeMove`: the short move, the five counts of games and results, the score, and the four counts of my own games. Once that loop has run, the verb is done. A user who reads that a move was played in three games, two of them mine, has the numbers but no path to open.

The data is already there when the line is written. Each `TreeMove` carries a `played` vector with the file number and node of every game it counted, and `opening_tree.h` declares `hitListOf`, which turns a move into a `HitList`, newest library entry first, each row at the node of the move. So the need is a way to ask for that list on the command line, not a new computation.

One might say that `hits` on the position after the move already answers this. It does not give the same games. `hits` looks up a `PositionKey`, so it also finds games that reached the later position by another move order, without this move having been played from the position asked about. The key also leaves out the side to move. Besides, the user would have to work out the FEN after the move by hand. Going through the `TreeMove` gives the games that were actually counted.

Another possibility is to print the games below every move in the normal `tree` output. That would change a tab-separated format which scripts may read line by line, and it would bury the overview for a common position. An option that replaces the output only when it is given leaves plain `tree` as it is. The new branch sits just before the existing loop and returns early, and the loop itself is not touched.

The move is matched against `shortMove` with plain string equality, because that is the first column the user has just read. The option text says that it is one of the moves the tree prints. I do not want a second notation parser here, since parsing moves belongs to the rules code and brings its own questions of language and style. A short form that contains a blank has to be quoted in the shell, like any other argument with a blank.

The output should have the same columns as `hits`: result, side played, path and node id. That line is written inside the loop of `hits`, and copying it would let the two formats drift apart. I therefore move the stream expression into a small `printHit` and call it from both verbs. The expression keeps its fields and separators, so `hits` prints the same bytes. The only difference in meaning is the node id: `hits` gives the node of the position, while `--move` gives the node of the move played from it. The help sentence for the option says so.

For `--mine`, the tree's own definition has to hold, or the number of lines would not agree with the `myGames` column. `TreeMove` counts as mine the games in which the user played the side to move. `LibraryGame::sidePlayed` is "White", "Black" or empty, so I compare it with the name of the side that `tree.whiteToMove` gives. Games in which I played neither side have an empty string and drop out. The flag has no meaning without a move, so it declares `needs(move)` and the parser refuses it alone, much as `--node` needs the game file.

Take a position with Black to move in which `c5` was played in three games: one White win, one draw and one Black win. I played Black in the two decisive games and White in the draw. Today the line reads `c5`, 3, 1, 1, 1, 0, 50.0%, 2, 1, 0, 1, separated by tabs, and that is all the verb can say about the move. With `--move c5` the output is three lines, one per game, such as `0-1`, `Black`, `/games/a.zrk` and the node id of `c5` in that game. With `--move c5 --mine` the drawn game disappears and two lines remain, which matches the 2 in the tree line.

If the move is not in the tree, there are two choices: print nothing and return 0, or report it. The argument is meant to be copied from the tree's output, so a miss is most likely a typing error, and silence would look like a real answer. I write `zrk: Nf9: not a move of this position's tree` on `err`, for an argument of `Nf9`, and return 1. The wording speaks of the tree and not of the library, because `treeOf` leaves out the game on display, and that game may itself contain the move. A move that exists but has none of my games is different: `--mine` then prints nothing and returns 0, just as its `myGames` column says 0.

An empty argument needs some care. If the code tested `options.move.empty()`, then `--move ""`, perhaps from an unset shell variable, would print the whole tree without a word. I record that the option was given in `moveGiven`, the way `fenGiven` does it for `--fen`, and the empty text then ends in the same error as any other unknown move.

There is one lifetime matter. Each `LibraryHit` points to a game owned by the library, and `tree` keeps its `PositionLibrary` as a local until it returns, so the rows are good while they are printed. I also keep the result of `hitListOf` in a named variable. A range-based `for` directly over `.rows` of the temporary would work as well, since binding a reference to a data member keeps the whole temporary alive for the loop, but the name reads more plainly.

Tests should pin that `--move` prints as many lines as the games column says, that `--mine` prints as many as the `myGames` column, and that the node ids are those of the move. They should also cover an unknown move returning 1 with nothing on standard output, `--mine` being refused without `--move`, and unchanged output of plain `tree` and `hits`. The help, manual page and completions are drawn from the parser declarations, so they should pick up both options. If a stored copy of any of them is compared somewhere, that still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -31,6 +32,10 @@
     std::string depthText, fen, path, nodeText;
     bool fenGiven = false;
     std::optional<NodeId> node;
+    // Of the tree alone: the move whose games are asked about, as the tree prints it, and
+    // whether only the games in which I played the side to move are wanted.
+    std::string move;
+    bool moveGiven = false, mine = false;
 };
 
 // Games done on standard error, only for a person watching a terminal.
@@ -90,6 +95,12 @@
     return true;
 }
 
+// The line of one game: its result, the side played, its path and the node id.
+void printHit(const LibraryHit& hit, std::ostream& out) {
+    out << hit.result() << '\t' << hit.sidePlayed() << '\t' << hit.directory() << hit.name()
+        << '\t' << hit.nodeId << '\n';
+}
+
 int hits(const LibraryOptions& options, std::ostream& out, std::ostream& err) {
     ConsoleUi ui(err);
     Session session(ui);
@@ -102,15 +113,34 @@
         return 1;
     }
     const HitList list = library.lookupHits(key, session.tree.fileName);
-    for (const LibraryHit& hit : list.rows)
-        out << hit.result() << '\t' << hit.sidePlayed() << '\t' << hit.directory() << hit.name()
-            << '\t' << hit.nodeId << '\n';
+    for (const LibraryHit& hit : list.rows) printHit(hit, out);
+    return 0;
+}
+
+// The games behind one move of the tree, a line per game as hits prints them, each at the node
+// of the move; with --mine only those in which I played the side to move. Returns 1, with the
+// reason on err, for a move the tree does not have.
+int gamesOfMove(const LibraryOptions& options, const PositionTree& tree,
+                const PositionLibrary& library, std::ostream& out, std::ostream& err) {
+    const auto move =
+        std::find_if(tree.moves.begin(), tree.moves.end(),
+                     [&options](const TreeMove& m) { return m.shortMove == options.move; });
+    if (move == tree.moves.end()) {
+        err << "zrk: " << options.move << ": not a move of this position's tree\n";
+        return 1;
+    }
+    const std::string sideToMove = tree.whiteToMove ? "White" : "Black";
+    const HitList list = hitListOf(*move, library);
+    for (const LibraryHit& hit : list.rows) {
+        if (options.mine && hit.sidePlayed() != sideToMove) continue;
+        printHit(hit, out);
+    }
     return 0;
 }
 
 // One line per move played next: the move, games, White wins, draws, Black wins, unfinished,
 // the score of the side to move, and the games in which I played that side with my wins, draws
-// and losses in them.
+// and losses in them. With --move the games behind that move instead.
 int tree(const LibraryOptions& options, std::ostream& out, std::ostream& err) {
     ConsoleUi ui(err);
     Session session(ui);
@@ -122,6 +152,7 @@
     openingTree.build(treeSourceOf(library));
     const PositionTree tree =
         openingTree.treeOf(session.position(), library, session.tree.fileName);
+    if (options.moveGiven) return gamesOfMove(options, tree, library, out, err);
     for (const TreeMove& m : tree.moves)
         out << m.shortMove << '\t' << m.games << '\t' << m.whiteWins << '\t' << m.draws << '\t'
             << m.blackWins << '\t' << m.unfinished << '\t' << m.scoreText(tree.whiteToMove) << '\t'
@@ -166,6 +197,24 @@
     fen->each([&options](const std::string&) { options.fenGiven = true; });
     node->each(
         [&options](const std::string& id) { options.node = static_cast<NodeId>(std::stol(id)); });
+}
+
+// The options of the tree alone: one of its moves, whose games are then printed, and whether
+// only my own games are.
+void moveOptions(CLI::App& command, LibraryOptions& options) {
+    CLI::Option* move =
+        command
+            .add_option("--move", options.move,
+                        "One of the moves the tree prints: prints the games in which it was "
+                        "played next instead, a line per game as hits does, with the node id of "
+                        "the move.")
+            ->type_name("MOVE")
+            ->default_str("none, the moves are printed");
+    move->each([&options](const std::string&) { options.moveGiven = true; });
+    command
+        .add_flag("--mine", options.mine,
+                  "With --move, prints only the games in which I played the side to move.")
+        ->needs(move);
 }
 
 // The directory as an absolute path without a slash at its end, and the depth as a number.
@@ -203,6 +252,7 @@
         "tree", "Prints the opening tree of the position: a line per move played next in the "
                 "library's games, most played first.");
     positionOptions(*tree, *options);
+    moveOptions(*tree, *options);
     directoryOption(*tree, *options);
     CLI::App* update = app.add_subcommand(
         "update", "Writes what create would, reading only the games changed or added since.");
